The Flash command tests put four unrelated failures of a play (no window, no control, no player, an unreadable root variable) into one test, so a fatal check in an early one hides the rest. Several checks also look only at what is left afterwards: a second play that did nothing would pass as a replacement. Give those four failures tests of their own, and have the tests check how often the host is asked for a window or a control. Also cover root variables that hold a valid integer, zero included. The engine stays as it is.

The test FailuresOfTheWindowTheControlThePlayerAndTheVariable holds four scenarios in sequence: a window that cannot be made, a control that fails, a player that is missing and a root variable that is no integer. Each scenario begins with ASSERT_TRUE(game.start()), and a failed ASSERT in GoogleTest returns from the whole test function. If the window scenario fails to start, the other three do not run, and the report says nothing about them.

The scenarios share no state. Each one makes its own FakeFlashHost and its own FlashGame, so nothing is gained by keeping them in one function. The long name also shows that the test has no single subject. With one TEST per failure, the name of the failed test already says which failure went wrong, and the window and control cases no longer need SCOPED_TRACE.

The player scenario has a second problem. Its loop runs over a list that contains a null pointer and new FakeFlashHost. The heap object is created when the list is built, but the unique_ptr called owned takes it only in the second iteration. If an ASSERT fails in the first iteration, the one without a host, the function returns and the heap object leaks. Under a leak checker that adds noise to a real failure.

A local FakeFlashHost declared before the loop solves this without any ownership code. It gets player_ok = false once, and the loop takes its address as the second element. It also outlives every FlashGame made in the loop, because each game is local to one iteration. That matters because the engine may still call the host while a game is torn down.

I keep the null host and the host without a player in one loop. They are meant to give the same outcome: one message, zeros from the queries, and a movie that counts as active. Separate tests would repeat the same body twice. The price is that a fatal failure without a host still skips the second iteration, which is acceptable for two variants of one rule, since SCOPED_TRACE names the variant.

The other weakness lies in what the fake counts. In create_window, windows goes up only when window_ok is true, and in create_control, controls goes up only when frames is not negative. Both are balances of what exists now, so neither says how often the engine called. For the control failure, frames is -1 and controls stays 0 whether the engine asked for a control or forgot to.

The clearest case is ASecondPlayReplacesTheControlAndWindow. Its script plays three times and then expects controls, windows, loads and use_count to be 1. Suppose the engine ignored the second and third play. The first play alone leaves one control, one window, one load and probably a use count of 1, so the test would pass although nothing was replaced. The balance cannot tell a replacement from a play that did nothing.

I therefore add window_requests and control_requests to FakeFlashHost, incremented at the top of the two functions before any failure can return. Three plays must give 3 for each of them, while the balances still have to be 1. Under the supposed fault, both request counts would be 1 and the test would fail. The old expectations remain, because they still catch a control or window that is not released.

I considered recording an ordered list of call names instead of two counters. That would also pin the order of release and creation during a replacement, which no check here settles, and I would have to confirm it against the engine first. Two integers answer the question these tests ask, and they fit beside the counters the struct already has.

The window failure gains the most from this. The comment in create_window says the rectangle is recorded before the failure so that tests can see what was asked, yet the scenario that sets window_ok to false does not look at rect. The new test expects {0, 0, 320, 240}, which is probably the whole base size of window 0, since the script sets no rectangle. It also expects one window request, no load and no control request, so the play has to stop at the window.

For the control failure, the new test expects one load, one control request and the movie name m.swf in last, with controls still 0. The zeros from queries 0 and 8 are then known to come from a control that was requested and refused. For a missing player, the comment says that later plays never ask for a control, and control_requests of 0 checks exactly that. The damaged movie gets the same check, because its comment says it never reaches create_control.

The root variable cases now show only one side. The texts x12, the empty string, 99999999999999999999 and 1.5 each give 0 and one message box. A variable that really holds 0 also gives 0, so the message box is the only thing that separates a good zero from an unreadable text. For the variable x12 the log is {0} and the box count is 1; for the variable 0 the log must be {0} and the box count 0.

I add that case together with -9 and +42, which must arrive as -9 and 42 without a message. The declaration of parse_flash_integer promises a strict decimal with an optional sign, and the query probably reads the variable through it. The trace text for the unreadable values also changes: SCOPED_TRACE(text) prints an empty trace for the empty string, so I put the value in quotes behind the word variable.

No existing expectation is dropped or loosened. The script lines of the failure cases stay the same, and so does the expected message of the missing player. The one comment that becomes false is the one saying each counter is back at one after three plays, because the request counters only go up, so it is reworded to tell the two kinds apart. The change stays within the tests, and the commands keep their behaviour.

@@ -31,12 +31,16 @@
     bool window_ok = true, player_ok = true;
     int32_t frames = 42;  // -1: the control fails
     int windows = 0, controls = 0, loads = 0;
+    // Calls made, whether they succeed or fail. These only go up, so a replaced window or control
+    // and a refused one still show.
+    int window_requests = 0, control_requests = 0;
     std::string variable = "17";
     FlashMovie last;
     // Records the rectangle before it may fail, so tests see what was asked even when window_ok is
     // false.
     bool create_window(int32_t x, int32_t y, int32_t w, int32_t h) override {
         rect = {x, y, w, h};
+        ++window_requests;
         if (!window_ok) return false;
         ++windows;
         return true;
@@ -50,6 +54,7 @@
     // leaves controls unchanged.
     int32_t create_control(const FlashMovie& movie) override {
         last = movie;
+        ++control_requests;
         if (frames >= 0) ++controls;
         return frames;
     }
@@ -135,9 +140,12 @@
 
 TEST(FlashCommands, ASecondPlayReplacesTheControlAndWindow) {
     FakeFlashHost host;
-    // After three plays, each counter is back at one and the player was loaded only once.
+    // Each of the three plays asks for a window and a control of its own; afterwards one of each
+    // is left, and the player was loaded only once.
     FlashGame game("flash 0 = \"m.swf\"; 1 = 1\nflash 1 = 1\nflash 1 = 2\n", &host);
     ASSERT_TRUE(game.start());
+    EXPECT_EQ(host.window_requests, 3);
+    EXPECT_EQ(host.control_requests, 3);
     EXPECT_EQ(host.controls, 1);
     EXPECT_EQ(host.windows, 1);
     EXPECT_EQ(host.loads, 1);
@@ -153,35 +161,44 @@
     EXPECT_EQ(game.log(), std::vector<int64_t>({1, 17, 4, 0, 320, 240, 0, 0, 0}));
 }
 
-TEST(FlashCommands, FailuresOfTheWindowTheControlThePlayerAndTheVariable) {
-    {
-        SCOPED_TRACE("window");
-        FakeFlashHost host;
-        // The window fails before any player load, leaving one message box and no active movie.
-        host.window_ok = false;
-        FlashGame game("flash 0 = \"m.swf\"; 1 = 1\n", &host);
-        ASSERT_TRUE(game.start());
-        EXPECT_EQ(game.boxes(), 1u);
-        EXPECT_EQ(game.f().active, 0);
-        EXPECT_EQ(host.loads, 0);
-    }
-    {
-        SCOPED_TRACE("control");
-        FakeFlashHost host;
-        // When the control fails, queries 0 and 8 give 0 but the movie stays active, with no
-        // message box.
-        host.frames = -1;
-        FlashGame game("flash 0 = \"m.swf\"; 1 = 1\n" + query(0) + query(8), &host);
-        ASSERT_TRUE(game.start());
-        EXPECT_EQ(game.log(), std::vector<int64_t>({0, 0}));
-        EXPECT_EQ(game.f().active, 1);
-        EXPECT_EQ(game.boxes(), 0u);
-    }
-    for (FakeFlashHost* h : {static_cast<FakeFlashHost*>(nullptr), new FakeFlashHost}) {
+TEST(FlashCommands, AWindowThatCannotBeMadeEndsThePlayWithOneMessage) {
+    FakeFlashHost host;
+    // The window fails before any player load, leaving one message box and no active movie.
+    host.window_ok = false;
+    FlashGame game("flash 0 = \"m.swf\"; 1 = 1\n", &host);
+    ASSERT_TRUE(game.start());
+    EXPECT_EQ(game.boxes(), 1u);
+    EXPECT_EQ(game.f().active, 0);
+    // The window was asked for once, at the usual place, and nothing after it was tried.
+    EXPECT_EQ(host.window_requests, 1);
+    EXPECT_EQ(host.rect, std::vector<int32_t>({0, 0, 320, 240}));
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_EQ(host.control_requests, 0);
+}
+
+TEST(FlashCommands, AControlThatFailsLeavesTheMovieActiveWithoutAMessage) {
+    FakeFlashHost host;
+    // When the control fails, queries 0 and 8 give 0 but the movie stays active, with no
+    // message box.
+    host.frames = -1;
+    FlashGame game("flash 0 = \"m.swf\"; 1 = 1\n" + query(0) + query(8), &host);
+    ASSERT_TRUE(game.start());
+    EXPECT_EQ(game.log(), std::vector<int64_t>({0, 0}));
+    EXPECT_EQ(game.f().active, 1);
+    EXPECT_EQ(game.boxes(), 0u);
+    // The zeros come from a control that was asked for with the movie and refused.
+    EXPECT_EQ(host.loads, 1);
+    EXPECT_EQ(host.control_requests, 1);
+    EXPECT_EQ(host.last.name, "m.swf");
+    EXPECT_EQ(host.controls, 0);
+}
+
+TEST(FlashCommands, AMissingPlayerIsSaidOnceAndNeverAskedForAControl) {
+    // Outlives every game of the loop.
+    FakeFlashHost without_player;
+    without_player.player_ok = false;
+    for (FakeFlashHost* h : {static_cast<FakeFlashHost*>(nullptr), &without_player}) {
         SCOPED_TRACE(h ? "player missing" : "no host");
-        // Deletes the heap host when the test ends; for the null case it holds nothing.
-        std::unique_ptr<FakeFlashHost> owned(h);
-        if (h) h->player_ok = false;
         FlashGame game("flash 0 = \"m.swf\"; 1 = 1\nflash 1 = 1\n" + query(0) + query(1) + query(8), h);
         ASSERT_TRUE(game.start());
         // said once; later plays fail silently and never ask for a control
@@ -193,12 +210,34 @@
         if (h) {
             EXPECT_EQ(h->loads, 1);
             EXPECT_EQ(h->controls, 0);
+            EXPECT_EQ(h->control_requests, 0);
         }
     }
+}
+
+TEST(FlashCommands, AnIntegerRootVariableIsReadWithoutAMessage) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // A variable that holds 0 gives the same answer as an unreadable one; only the absence of a
+    // message box tells them apart.
+    for (const Case& c : {Case{"0", 0}, Case{"-9", -9}, Case{"+42", 42}}) {
+        SCOPED_TRACE(c.text);
+        FakeFlashHost host;
+        host.variable = c.text;
+        FlashGame game("flash 0 = \"m.swf\"; 1 = 1\n" + query(1), &host);
+        ASSERT_TRUE(game.start());
+        EXPECT_EQ(game.log(), std::vector<int64_t>({c.value}));
+        EXPECT_EQ(game.boxes(), 0u);
+    }
+}
+
+TEST(FlashCommands, ARootVariableThatIsNoIntegerGivesZeroAndOneMessage) {
     // Non-digits, an empty string, a value past the int64 range and a fraction each make query 1
     // give 0 and show one message box.
     for (const char* text : {"x12", "", "99999999999999999999", "1.5"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("variable \"" + std::string(text) + "\"");
         FakeFlashHost host;
         host.variable = text;
         FlashGame game("flash 0 = \"m.swf\"; 1 = 1\n" + query(1), &host);
@@ -245,6 +284,7 @@
             // A refused movie is reported with this code and never reaches create_control, so
             // query 8 gives 0.
             EXPECT_EQ(game.g().report_codes(), std::vector<int32_t>({101530}));
+            EXPECT_EQ(host.control_requests, 0);
             EXPECT_EQ(host.controls, 0);
             EXPECT_EQ(game.log(), std::vector<int64_t>({0}));
             continue;
